Outside a table, the editor leaves Tab and Shift+Tab unhandled, so the keyboard cannot nest a list item where users expect it to. When the document is editable, nothing is selected and the caret stands at the start of a list paragraph outside a table, Tab should move that paragraph one level deeper and Shift+Tab one level up, instead of changing focus. Tab inside table cells must keep moving between cells.

In KeyDown, the VK_TAB case returns at once when ctrl is set or when MoveToNextCell reports false, which it does outside tables. A list paragraph in the main text therefore gets nothing from Tab. The WM_GETDLGCODE answer has the same limit: it adds DLGC_WANTTAB only when CaretData differs from RVData, that is, when the caret is in a cell. Handling the key in KeyDown alone would probably not be enough, because without that flag the form is likely to use Tab for focus before the editor receives it. Both places have to agree on when Tab belongs to the editor.

The level change itself already exists. TRVEdit declares ChangeListLevels, which works on the selected paragraphs, or the caret's, as one undo step, and the document's own declaration gives the level range as 0 to 8. What is missing is the test for the caret's place, so I put it in one file-local function, AtListItemStart, and call it from both spots. It needs no header change. It asks the container that holds the caret for the current item, goes to the first item of that paragraph and checks for rvsListMarker, since a list paragraph begins with a marker item. I prefer this to asking Qt for the block's list, because the item model is what defines list membership here.

The condition is deliberately narrow. With the caret in the middle of the text, or with a selection, Tab stays unhandled as it is now. A read-only document cannot change levels, so there Tab should remain free for focus. MoveToNextCell still runs first, so a list inside a cell keeps cell navigation, and Ctrl+Tab still returns before anything else.

Take a list paragraph at level 0 in the main text, with the caret before its first character. Today Tab makes MoveToNextCell return false, KeyDown returns, and the dialog code has no DLGC_WANTTAB. With the new lines the dialog code includes the flag and KeyDown calls ChangeListLevels(1), which should bring the paragraph to level 1; Shift+Tab then passes -1 and should bring it back to 0. If the caret stands three characters into the same paragraph, atBlockStart is false and both answers stay as they are today. The visible cost is that Tab no longer leaves the editor from the start of a list item. That includes Shift+Tab at level 0, which is consumed even though there is no higher level to move to.

A test should pin the level after Tab and after Shift+Tab, and DLGC_WANTTAB at the start of a list paragraph. It should also confirm that the flag is absent and the key survives in mid-paragraph, in a plain paragraph and in a read-only document, and that Tab in a cell containing a list still goes to the next cell. How ChangeListLevels behaves at the ends of its range still has to be checked in its own code; I rely on it to stay within 0 and 8.

@@ -325,6 +325,21 @@
 
 // --- keys
 
+namespace {
+
+// Whether Tab and Shift+Tab change a list level at the caret: the document can be edited, nothing
+// is selected, and the caret stands before the first character of a list paragraph.
+bool AtListItemStart(const TRVEdit& editor) {
+  const QTextCursor& cursor = editor.TextCursor();
+  if (editor.ReadOnly() || cursor.hasSelection() || !cursor.atBlockStart()) return false;
+  const TCustomRVData& data = editor.RVData().CaretData();
+  const int itemNo = data.GetCurrentItemNo();
+  // A list paragraph begins with its marker item.
+  return itemNo >= 0 && data.GetItemStyle(data.GetFirstParaItem(itemNo)) == rvsListMarker;
+}
+
+} // namespace
+
 void TRVEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
   // The base handler runs first; each key handled below is cleared to 0 at the end, and early
   // returns leave the key for others.
@@ -376,8 +391,13 @@
     });
     break;
   case VK_TAB:
-    // Ctrl+Tab, or Tab outside a table, is left unhandled.
-    if (ctrl || !MoveToNextCell(extend)) return;
+    // Ctrl+Tab is left unhandled.
+    if (ctrl) return;
+    if (MoveToNextCell(extend)) break;
+    // Outside a table, Tab at the start of a list paragraph moves it one level deeper and
+    // Shift+Tab one level up; elsewhere the key is left unhandled.
+    if (!AtListItemStart(*this)) return;
+    ChangeListLevels(extend ? -1 : 1);
     break;
   case VK_INSERT:
     // Ctrl+Insert copies and Shift+Insert pastes.
@@ -434,8 +454,9 @@
   case WM_GETDLGCODE:
     // The editor takes arrows, characters and all keys itself.
     m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
-    // In a table cell Tab goes from cell to cell instead of to the next control.
-    if (&RVData().CaretData() != &RVData()) m.Result |= DLGC_WANTTAB;
+    // In a table cell Tab goes from cell to cell instead of to the next control; at the start of
+    // a list paragraph outside tables it changes the paragraph's level.
+    if (&RVData().CaretData() != &RVData() || AtListItemStart(*this)) m.Result |= DLGC_WANTTAB;
     return;
   case WM_SETFOCUS:
     TRVView::Dispatch(m);
